The pool's two byte counts, idleBytes() and releasedBytes(), each carry their own copy of the same summing loop over the idle segments. Have that sum written once, so the two figures cannot drift apart. Both must keep returning what they return today.

idleBytes() and releasedBytes() both lock the shelf's mutex, start a size_t at zero, walk m_shelf->idle and add up segment->size(). The only real difference is that releasedBytes() skips a segment unless isReleased() is true. The two figures are meant to be compared: the tests expect them to be equal after rest(). If one loop later counted a segment differently and the other did not, that comparison would quietly lose its meaning.

The sum belongs in Shelf, which owns the idle vector and already has trim() working on it. I add a const member template, bytesWhere, that takes a predicate on a ShmSegment and adds the sizes of the idle segments that satisfy it. idleBytes() passes a predicate that is always true, and releasedBytes() passes one that asks isReleased(). A bool parameter would also work, but a bare true or false at the call would not say which segments are counted, whereas the predicate does. Computing one figure from the other is no simpler, because releasedBytes() needs the per-segment test anyway.

Locking stays with the two public functions. bytesWhere does not lock, and its comment says that it runs under the lock. The mutex is a plain std::mutex, so locking it again inside the helper while the caller holds it would be an error. The lock_guard in each function lives until the return value has been computed, so the whole walk stays protected.

Take an idle list with a released segment of 4096 bytes and an unreleased one of 1024 bytes. Today idleBytes() gives 5120 and releasedBytes() gives 4096, and the shared sum gives the same two numbers. With an empty list, both give 0 before and after. No header has to change, since Shelf is defined here. The existing checks on both counts should keep passing as they are; a test with a mixed list like this one would best pin down the difference between the predicates.

@@ -38,6 +38,17 @@
         std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) { return a->size() > b->size(); });
         if (qsizetype(idle.size()) > kept)
             idle.resize(size_t(kept));
+    }
+    // Under the lock. Bytes of the idle segments that `counted` is true of.
+    template<typename Predicate>
+    size_t bytesWhere(Predicate counted) const
+    {
+        size_t bytes = 0;
+        for (const auto& segment : idle) {
+            if (counted(*segment))
+                bytes += segment->size();
+        }
+        return bytes;
     }
 };
 
@@ -145,21 +156,13 @@
 size_t ShmImagePool::idleBytes() const
 {
     const std::lock_guard lock(m_shelf->mutex);
-    size_t bytes = 0;
-    for (const auto& segment : m_shelf->idle)
-        bytes += segment->size();
-    return bytes;
+    return m_shelf->bytesWhere([](const ShmSegment&) { return true; });
 }
 
 size_t ShmImagePool::releasedBytes() const
 {
     const std::lock_guard lock(m_shelf->mutex);
-    size_t bytes = 0;
-    for (const auto& segment : m_shelf->idle) {
-        if (segment->isReleased())
-            bytes += segment->size();
-    }
-    return bytes;
+    return m_shelf->bytesWhere([](const ShmSegment& segment) { return segment.isReleased(); });
 }
 
 } // namespace tarnwick
